The simulated Updates tests mostly look at one call at a time, so they miss how the calls behave together on one device. Nothing checks that the section's readings show what a call just wrote, or that a fault spares the other calls. It is also unchecked that new history follows older history, and that repeated restarts are only counted. The test that no system command runs leaves out the schedule, the metered policy, the update and the rollback. The platform choice is not tested with an unknown forced value. Please cover these cases, so that a regression in the simulated device cannot pass unnoticed.

The simulated device is useful because separate calls and probes share one document. A person who stages an update in the demonstration expects the status to show the staged image, and a test that injects one fault expects the rest of the device to keep working. The present checks mostly take the calls in isolation, so I want cases that combine them. I am changing tests only, and every existing check stays.

The first gap is in the fault loop. After the named call fails, the loop compares the whole "updates" member with `before` and then moves on. That shows that the failed call wrote nothing. It does not show that the fault belongs to that call alone: a lookup that failed on any entry under "faults" would satisfy the same assertions.

I can close this gap in the same loop, because `cases` already holds every call together with its expectation. While `doc` still carries the fault for `c`, I run each other case against a fresh copy of `doc`, require success and apply its `expect`. With `c.fault` equal to "updates.rollback", for example, the present lines only see the rollback fail. The new lines also require `set_schedule("Weekly")` to succeed and the file to hold "Weekly" while the rollback fault stands.

The document has to be written again before each of those calls. Without that, an update and a rollback would act on each other's staged image and history, and the existing expectations, which assume the seed, would no longer apply. An inner `SCOPED_TRACE` names the spared call, so a failure reports both the fault and the call it wrongly reached.

The second gap lies between writing and reading. The readings test writes values such as `u["automatic"] = false` into the file by hand and then reads them. The call tests go the other way and inspect raw JSON. If a setter and a reader disagreed about a key, each side could still be checked only against the key that its test spells out. I therefore want a setter followed directly by the matching reader.

For the settings I use two backend objects, a writer and a reader. `backend.h` promises that implementations keep no state, so a second object must see the change at once. A single object would also pass if it remembered the value in a member. The timer and the metered policy go through both false and true, and the schedule goes through "Weekly" and then "Daily", so at least one step differs from whatever the seed holds. A last group of reads confirms that the final schedule change has left the other two settings alone.

For the images I check the probes after an update and, from a new seed, after a rollback. The update must appear as "quay.io/vyrn/os:43" in the staged field of `simulated_os_image_status`, and its history line must reach `simulated_update_health`. After the rollback the staged image is "quay.io/vyrn/os:41" and the backend returns "quay.io/vyrn/os:42" as the rollback image. Passing that value to the health probe must give a protection line that names os:42. I start again from the seed because the outcome of a rollback on top of a staged update is a separate question, and I do not want to settle it here by accident.

History needs its own case, because an entry in an empty list says nothing about order. I start with six entries, "one" to "six", and no available image. A check must then give the health reading "two" to "six" followed by "No update available". A rollback after it must give "three" to "six", the check's line and finally "Rollback to quay.io/vyrn/os:41 staged". If a call put its line at the front or replaced the list, this reading would differ. I assert on the reading and not on the stored array, so the test does not decide how many old lines the file keeps.

The restart contract in `backend.h` is that a restart is only counted, under "reboot_requests". The case stages an image first, because a restart that tried to apply it would then change something. It takes the member as it stands, restarts twice, sets the count in the expected copy to 2 and compares the dumped text. That covers two mistakes: writing a constant 1 in place of incrementing, and touching any other field.

The platform choice is tested with three values, and each is checked only through `real()`. That check cannot tell the simulated device from an unavailable one, because `real()` is false for both. I keep it and add `simulated()`, the reason for the choice, and the source that `choose_image_updates` gives. For the unset variable the present line accepts any choice that is not real, whereas the new lines require the simulated device with `Reason::DeviceState`.

I also add "openrc" as a forced value. The rule in `backends.hpp` is that a value which is neither "simulated" nor the real service's name is ignored, so the device state must decide. The table therefore carries the expected reason: `Forced` for "simulated" and "systemd", `DeviceState` for the unset variable and for "openrc". "systemd" stays last, because the comment further down probably relies on it being the last case. With "systemd" I only assert that the image source is not the simulated one, since whether it is the system or unavailable depends on bootc being on PATH.

The final gap is the command log. Before it is read, the nearby assertions cover the automatic timer and the restart count. A schedule change or a rollback that wrongly started a unit through the platform would leave no trace there, simply because it is not made. I add the schedule, the metered policy, the update and the rollback before `fakes.calls().empty()`, so that the existing assertion covers them too. I also require `image_unavailable` to be empty, since a simulated device should offer the image part of the section.

These additional platform calls come after the checks on the timer and the restart count, because resetting the document would wipe both values. The update and the rollback again start from the seed. I leave `refresh_firmware` out: how it behaves on a simulated device still has to be checked, and a guess has no place in an assertion.

One alternative is a single long scenario with all the calls in a row. It would be shorter, but its first failure would hide the rest, and each expectation would depend on everything before it. Small cases that begin from the seed say more precisely what broke. The new code uses the fixture's existing helpers and needs only `<vector>`, for the history lists, and `backends/backends.hpp`, for the reason type, as direct includes.

@@ -1,6 +1,8 @@
 // The Updates section over the simulated device: each call reads or changes the "updates"
 // member of the device file, a fault fails the call with its text and changes nothing, and with
 // VYRN_DEVICE_STATE set the section's platform is this one, so no systemctl or bootc runs.
+// The calls share one device: the readings show what a call wrote, a fault spares the other
+// calls, and a restart is only counted.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "backends/backends.hpp"
 #include "device/json.hpp"
 #include "device/store.hpp"
 #include "device/testing.hpp"
@@ -124,6 +128,17 @@
         // Comparing the dumped text covers every field of the member, not only the one this call
         // would set.
         EXPECT_EQ(updates().dump(), before.dump());
+
+        // The same fault spares every other call. Each starts from the faulty document again, so
+        // none sees what the one before it changed.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.fault);
+            ASSERT_TRUE(device::store().replace(doc).has_value());
+            auto spared = other.call();
+            ASSERT_TRUE(spared.has_value()) << spared.error();
+            other.expect(updates());
+        }
     }
 }
 
@@ -150,6 +165,34 @@
     EXPECT_TRUE(updates()["staged"].is_null());
     // Exactly one entry, so the two refusals above logged nothing.
     EXPECT_EQ(updates()["history"].dump(), R"(["No update available"])");
+}
+
+TEST_F(UpdatesSimulated, NewHistoryLinesFollowTheOlderOnes) {
+    auto backend = simulated_updates_backend();
+    // Six entries fill the health reading, so each new line pushes the oldest one out of it.
+    set_updates([](Json& u) {
+        u["available"] = nullptr;
+        u["history"] = Json::array({"one", "two", "three", "four", "five", "six"});
+    });
+    ASSERT_TRUE(backend->run_deployment_update().has_value());
+    EXPECT_EQ(simulated_update_health(std::nullopt).history,
+              (std::vector<std::string>{"two", "three", "four", "five", "six",
+                                        "No update available"}));
+    ASSERT_TRUE(backend->rollback().has_value());
+    EXPECT_EQ(simulated_update_health(std::nullopt).history,
+              (std::vector<std::string>{"three", "four", "five", "six", "No update available",
+                                        "Rollback to quay.io/vyrn/os:41 staged"}));
+}
+
+TEST_F(UpdatesSimulated, ARestartIsOnlyCounted) {
+    auto power = simulated_power();
+    // With an image staged, a restart that applied it would change more than the count.
+    set_updates([](Json& u) { u["staged"] = "quay.io/vyrn/os:43"; });
+    Json expected = updates();
+    ASSERT_TRUE(power->reboot().has_value());
+    ASSERT_TRUE(power->reboot().has_value());
+    expected["reboot_requests"] = 2;
+    EXPECT_EQ(updates().dump(), expected.dump());
 }
 
 TEST_F(UpdatesSimulated, ReadingsComeFromTheDeviceFile) {
@@ -203,21 +246,73 @@
     EXPECT_FALSE(backend->set_automatic_timer(true).has_value());
 }
 
+TEST_F(UpdatesSimulated, AnotherBackendReadsTheChangedSettings) {
+    // Two objects, so a value remembered by the writer and missing from the file would show.
+    auto writer = simulated_updates_backend();
+    auto reader = simulated_updates_backend();
+    set_updates([](Json&) {});
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(writer->set_automatic_timer(on).has_value());
+        EXPECT_EQ(reader->automatic_timer_enabled(), on);
+        ASSERT_TRUE(writer->set_metered_allowed(on).has_value());
+        EXPECT_EQ(reader->metered_allowed(), on);
+    }
+    for (const char* label : {"Weekly", "Daily"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(writer->set_schedule(label).has_value());
+        EXPECT_EQ(reader->schedule(), label);
+    }
+    // The schedule changes left the two switches as they were set last.
+    EXPECT_EQ(reader->automatic_timer_enabled(), true);
+    EXPECT_TRUE(reader->metered_allowed());
+}
+
+TEST_F(UpdatesSimulated, TheProbesShowAnUpdateAndARollback) {
+    auto backend = simulated_updates_backend();
+    set_updates([](Json&) {});
+    ASSERT_TRUE(backend->run_deployment_update().has_value());
+    EXPECT_EQ(simulated_os_image_status(),
+              (OsImageStatus{std::string(kDefaultOsName), "quay.io/vyrn/os:43"}));
+    EXPECT_EQ(simulated_update_health(std::nullopt).history,
+              (std::vector<std::string>{"Update quay.io/vyrn/os:43 staged for next boot"}));
+
+    // From the seed again, so the rollback does not meet the staged update.
+    set_updates([](Json&) {});
+    ASSERT_TRUE(backend->rollback().has_value());
+    EXPECT_EQ(simulated_os_image_status(),
+              (OsImageStatus{std::string(kDefaultOsName), "quay.io/vyrn/os:41"}));
+    EXPECT_EQ(backend->rollback_image(), "quay.io/vyrn/os:42");
+    const UpdateHealth health = simulated_update_health(backend->rollback_image());
+    EXPECT_EQ(health.history,
+              (std::vector<std::string>{"Rollback to quay.io/vyrn/os:41 staged"}));
+    EXPECT_EQ(health.protection, "Protected · fallback available: quay.io/vyrn/os:42");
+}
+
 TEST_F(UpdatesSimulated, TheDeviceStateChoosesTheSimulatedPlatform) {
     struct Case {
         const char* forced;
         bool system;
+        backends::Reason reason;
     };
-    // A null entry means the variable is unset. Of these three, only "systemd" selects the real
-    // system.
-    const Case cases[] = {{nullptr, false}, {"simulated", false}, {"systemd", true}};
+    // A null entry means the variable is unset. Of these four, only "systemd" selects the real
+    // system; "openrc" names no backend of this component, so the device state decides.
+    const Case cases[] = {{nullptr, false, backends::Reason::DeviceState},
+                          {"simulated", false, backends::Reason::Forced},
+                          {"openrc", false, backends::Reason::DeviceState},
+                          {"systemd", true, backends::Reason::Forced}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forced ? c.forced : "(not set)");
         if (c.forced)
             ::setenv("VYRN_UPDATES_BACKEND", c.forced, 1);
         else
             ::unsetenv("VYRN_UPDATES_BACKEND");
-        EXPECT_EQ(system_updates_chosen().real(), c.system);
+        const backends::Choice choice = system_updates_chosen();
+        EXPECT_EQ(choice.real(), c.system);
+        // Not real could also mean unavailable, so the simulated device is asked for by name.
+        EXPECT_EQ(choice.simulated(), !c.system);
+        EXPECT_EQ(choice.reason, c.reason);
+        EXPECT_EQ(choose_image_updates().source == ImageUpdates::Source::Simulated, !c.system);
     }
     ::unsetenv("VYRN_UPDATES_BACKEND");
 
@@ -238,6 +333,21 @@
     // recorded as a count.
     EXPECT_EQ(updates()["automatic"].dump(), "false");
     EXPECT_EQ(updates()["reboot_requests"].dump(), "1");
+
+    // The schedule, the metered policy, the update and the rollback stay on the device file too.
+    EXPECT_EQ(platform.image_unavailable, std::nullopt);
+    ASSERT_TRUE(platform.backend->set_schedule("Daily").has_value());
+    ASSERT_TRUE(platform.backend->set_metered_allowed(true).has_value());
+    EXPECT_EQ(updates()["schedule"].dump(), R"("Daily")");
+    EXPECT_EQ(updates()["metered_allowed"].dump(), "true");
+    set_updates([](Json&) {});
+    ASSERT_TRUE(platform.backend->run_deployment_update().has_value());
+    EXPECT_EQ(platform.os_image_probe().staged, "quay.io/vyrn/os:43");
+    set_updates([](Json&) {});
+    ASSERT_TRUE(platform.backend->rollback().has_value());
+    EXPECT_EQ(platform.os_image_probe().staged, "quay.io/vyrn/os:41");
+    EXPECT_EQ(platform.health_probe(platform.backend->rollback_image()).protection,
+              "Protected · fallback available: quay.io/vyrn/os:42");
     EXPECT_TRUE(fakes.calls().empty());
 }
 
